The tests for long files repeat themselves. The same numbered records are spelled out in two tests and written by one loop after another, and a third test builds its long files from identical lines and checks their size alone, so misplaced pieces would pass. One test also runs five unrelated scenarios in one folder, so a failure does not say which behaviour broke. State the numbered records once, give each of those five scenarios its own named test and folder, and compare the long files closed together byte for byte. No existing check may become weaker.

The long-file tests all need the same thing: a file large enough that the unit sends part of it to disk before the close. Today each test builds that file for itself. `ManyRecordsAreWrittenOnceAndReadBack` composes a record from `formatI(k, 8)` and `formatF(k * 0.5, 12, 2)` inside its write loop. `LongFilesWrittenInPiecesBehaveAsHeldInMemory` has the same expression in a lambda called `record`, then one loop for the expected text and five loops that write the records to units 11 to 14.

The third copy is different in form but not in purpose. `UnitsClosedTogetherStopAtAFailureAndCloseAllGoesOn` writes a string of 100 `x` characters 2000 times, once to unit 3 and once to unit 2. Afterwards it compares only `fs::file_size` with `2000u * (longRecord.size() + 2)`, which is 204000 bytes.

That last check is weaker than it looks. Suppose the unit put two equally long pieces on disk in the wrong order. The size is still 204000 and the test passes. Reading the bytes would not help much either, because every line is the same, so pieces that begin at a record boundary can change places without any visible difference. Numbered records remove that weakness, since each record carries its own number.

The other awkwardness is the shape of the long test. It covers a backspace at the end of the file, a write after a rewind, a flush followed by more records, a delete at the close and a late write to an earlier direct record. These share nothing but the record builder and the folder. When one of them fails, the report names a test that says nothing about which case it was, and an exception in the first one keeps the remaining four from running.

I therefore put the builder into the fixture. `numbered(k)` gives record k, `numberedFile(count)` gives the bytes of a file with records 1 to count, and `writeNumbered(unit, count)` writes those records at the unit's position. A small `openLong` opens a unit with `Status::Replace` and writes `kLongRecords` of them, which is how the four sequential scenarios all begin.

`openLong` could also take the status and the count, but each sequential scenario uses `Status::Replace` and 200000 records, so the extra parameters would only repeat the same values at each call. The flush scenario needs a second batch on a unit that is already open, and for that it calls `writeNumbered` directly. Keeping the two helpers apart covers both needs without a flag.

I considered keeping one test and marking the scenarios with `SCOPED_TRACE`. That would name the scenario in a failure message, but the scenarios would still share a folder, and an exception in one would still stop the others. Separate tests solve both, because the fixture gives each test a fresh `dir` and a fresh `units`. The cost is that the old test name disappears, so anyone who filters on it by hand has to use the new names. They all start with `Long` to keep such a filter short.

The shared folder did serve one check: the final listing expects `Comfort.DDD`, `Vol_load.txt`, `again.txt` and `flushed.txt`, which proves that no temporary file and no `gone.txt` remains. After the split this check must not get lost. Each test lists its own folder after its own close and expects exactly one name, and the delete scenario expects an empty folder. That is at least as strict, and it ties a stray temporary file to the operation that left it.

For the expected bytes I keep the line ends explicit. `numbered(k)` returns the record without a line end, because `writeRecord` takes it that way, and `numberedFile` appends `"\r\n"` to each one. This preserves what the present `expected` string does, so the comparisons in the first and third scenarios keep their meaning. The cut scenario still compares with `numbered(1) + "\r\ncut\r\n"`.

The number of records in the closing test needs some care. A numbered record is 8 plus 12 characters, 22 bytes with its line end, so 2000 of them would be only 44000 bytes. That could be too short for the unit to write anything out before the close, and the test would silently lose its point. I use 10000 records, which make 220000 bytes. This is more than the present 204000, so whatever makes the present file go out in pieces should apply to the new one as well.

Here is record 1 as a worked example. `numbered(1)` is the digit 1 right-aligned in 8 columns followed by 0.50 right-aligned in 12, and record 2 ends in 1.00. If the two changed places in `C.txt`, the present size comparison could not notice it, because the total is the same. With `readRaw(folder / "C.txt")` compared to `numberedFile(kRecords)`, the first line already differs and the check fails.

In the branch where `closeTogether` stops at the failure, `C.txt` must be absent, and the existing `fs::exists` comparison with `all` covers that. I keep the content comparison inside the `if (all)` block, so it applies only when `closeAll` has gone on to write the file. `Two.txt` gets the same byte comparison after the close without a failure.

The direct-access scenario does not use numbered records. It writes `std::to_string(r)` into records of 64 bytes, and its checks depend on the fill after the text, so I leave its body as it is and only give it a test of its own. The unit numbers 11 to 15 also stay. They no longer need to differ, but renumbering them would gain nothing.

There is nothing to change in the I/O kit itself, and the new comparisons should hold with it as it stands, since the long test already demands the same exact bytes for 200000 such records. What the tests have to pin down afterwards is the exact content at each close, the old file surviving until then, and a folder without leftovers. The helpers' comments state the record's width, so that a reader can check the byte counts without working through the format calls.

@@ -44,6 +44,26 @@
     }
     ADD_FAILURE() << "no error thrown";
     return Error(Error::Kind::Write, "");
+  }
+
+  // Record k of the long files: k in 8 columns and half of it in 12, which makes 20 characters, or
+  // 22 bytes with the line end. No two records are alike, so a piece out of place shows.
+  static std::string numbered(int k) { return fortio::formatI(k, 8) + fortio::formatF(k * 0.5, 12, 2); }
+  // The bytes of a file that holds the numbered records 1 to count and nothing else.
+  static std::string numberedFile(int count) {
+    std::string bytes;
+    for (int k = 1; k <= count; ++k) bytes += numbered(k) + "\r\n";
+    return bytes;
+  }
+  // Writes the numbered records 1 to count at the position of the unit.
+  void writeNumbered(int unit, int count) {
+    for (int k = 1; k <= count; ++k) units.writeRecord(unit, numbered(k));
+  }
+  // Starts a file of kLongRecords numbered records and leaves the unit connected after the last.
+  static constexpr int kLongRecords = 200000;  // 4.4 MB
+  void openLong(int unit, const fs::path& p) {
+    units.open(unit, p, Status::Replace);
+    writeNumbered(unit, kLongRecords);
   }
 
   // The folder is declared before the unit table because members are destroyed in reverse order:
@@ -392,7 +412,7 @@
 // (the files before it written, those after it not); closing all writes
 // every file it can and names each failure.
 TEST_F(UnitsTest, UnitsClosedTogetherStopAtAFailureAndCloseAllGoesOn) {
-  const std::string longRecord(100, 'x');
+  constexpr int kRecords = 10000;
   for (const bool all : {false, true}) {
     const fs::path folder = dir / (all ? "all" : "together");
     fs::create_directories(folder);
@@ -401,9 +421,9 @@
     units.open(2, folder / "B.txt", Status::Replace);
     units.writeRecord(2, "b");
     units.open(3, folder / "C.txt", Status::Replace);
-    // 2000 records of 100 characters plus a line end make 204000 bytes, enough that C is partly
-    // written out before the close. The failure on B must not leave such a part behind.
-    for (int k = 0; k < 2000; ++k) units.writeRecord(3, longRecord);  // long: written in pieces
+    // 10000 records of 22 bytes make 220000 bytes, enough that C is partly written out before the
+    // close. The failure on B must not leave such a part behind.
+    writeNumbered(3, kRecords);  // long: written in pieces
     // The folder is made after the open because open itself refuses a folder. Taking the target's
     // name at this point moves the failure to the close.
     fs::create_directories(folder / "B.txt");  // B cannot be written now
@@ -418,7 +438,7 @@
     // on and writes it in full.
     EXPECT_EQ(fs::exists(folder / "C.txt"), all);
     if (all) {
-      EXPECT_EQ(fs::file_size(folder / "C.txt"), 2000u * (longRecord.size() + 2));
+      EXPECT_EQ(readRaw(folder / "C.txt"), numberedFile(kRecords));
     }
     // Drops what the failed close left connected, so the next round can open units 1 to 3 afresh.
     // The listing then shows that no temporary file remains.
@@ -430,13 +450,13 @@
   units.open(1, dir / "One.txt", Status::Replace);
   units.writeRecord(1, "1");
   units.open(2, dir / "Two.txt", Status::Replace);
-  for (int k = 0; k < 2000; ++k) units.writeRecord(2, longRecord);
+  writeNumbered(2, kRecords);
   // Units may be given out of numeric order, and 9, which is not connected, is passed over without
   // an error.
   units.closeTogether({2, 1, 9});
   EXPECT_FALSE(units.isConnected(1));
   EXPECT_EQ(readRaw(dir / "One.txt"), "1\r\n");
-  EXPECT_EQ(fs::file_size(dir / "Two.txt"), 2000u * (longRecord.size() + 2));
+  EXPECT_EQ(readRaw(dir / "Two.txt"), numberedFile(kRecords));
 }
 
 TEST_F(UnitsTest, AFileHeldAgainIsReadWithItsNewBytesUnderEverySpelling) {
@@ -482,7 +502,7 @@
   const fs::path p = dir / "Surf_Tmp.TXT";
   constexpr int kRecords = 100000;
   units.open(11, p, Status::Replace);
-  for (int k = 1; k <= kRecords; ++k) units.writeRecord(11, fortio::formatI(k, 8) + fortio::formatF(k * 0.5, 12, 2));
+  writeNumbered(11, kRecords);
   units.close(11);
   // Each record is 8 plus 12 characters and a two-byte line end, 22 bytes, so the file is 2200000
   // bytes long.
@@ -506,53 +526,58 @@
 // written; the target appears whole at the close only, and every operation
 // that looks back (rewind, backspace, reads, an earlier direct record,
 // flush) sees all of it. Deleting at the close leaves nothing behind.
-TEST_F(UnitsTest, LongFilesWrittenInPiecesBehaveAsHeldInMemory) {
-  constexpr int kRecords = 200000;  // 4.4 MB
-  auto record = [](int k) { return fortio::formatI(k, 8) + fortio::formatF(k * 0.5, 12, 2); };
-  std::string expected;
-  for (int k = 1; k <= kRecords; ++k) expected += record(k) + "\r\n";
-
-  const fs::path p = dir / "Vol_load.txt";
-  writeRaw(p, "old\r\n");
-  units.open(11, p, Status::Replace);
-  for (int k = 1; k <= kRecords; ++k) units.writeRecord(11, record(k));
+// The five tests from here on take these cases one by one; each lists its
+// folder at the end, where a temporary file left behind would show.
+TEST_F(UnitsTest, LongFilesAppearWholeAtTheClose) {
+  const fs::path p = file("Vol_load.txt", "old\r\n");
+  openLong(11, p);
   EXPECT_EQ(readRaw(p), "old\r\n");  // the old file until the close
   // Stepping back needs the last record, which may already have gone to the temporary file. The
   // write after the re-read must continue at the end and cut nothing.
   units.backspace(11);
-  EXPECT_EQ(units.readRecord(11), record(kRecords));
+  EXPECT_EQ(units.readRecord(11), numbered(kLongRecords));
   units.writeRecord(11, "after");
   units.endfile(11);  // at the end: nothing to cut
   units.close(11);
-  EXPECT_EQ(readRaw(p), expected + "after\r\n");
-  // Only the target is listed, so the temporary file is gone after the close.
+  EXPECT_EQ(readRaw(p), numberedFile(kLongRecords) + "after\r\n");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Vol_load.txt"});
-
-  units.open(12, dir / "again.txt", Status::Replace);
-  for (int k = 1; k <= kRecords; ++k) units.writeRecord(12, record(k));
+}
+
+TEST_F(UnitsTest, LongFilesAreCutByAWriteAfterARewind) {
+  const fs::path p = dir / "again.txt";
+  openLong(12, p);
   units.rewind(12);
-  EXPECT_EQ(units.readRecord(12), record(1));
+  EXPECT_EQ(units.readRecord(12), numbered(1));
   // Millions of bytes written earlier have to be dropped, including those already sent to the
   // temporary file; the result is just two records.
   units.writeRecord(12, "cut");  // ends the file after the first record
   units.close(12);
-  EXPECT_EQ(readRaw(dir / "again.txt"), record(1) + "\r\ncut\r\n");
-
-  units.open(13, dir / "flushed.txt", Status::Replace);
-  for (int k = 1; k <= kRecords; ++k) units.writeRecord(13, record(k));
+  EXPECT_EQ(readRaw(p), numbered(1) + "\r\ncut\r\n");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"again.txt"});
+}
+
+TEST_F(UnitsTest, LongFilesGoOnAfterAFlush) {
+  const fs::path p = dir / "flushed.txt";
+  const std::string once = numberedFile(kLongRecords);
+  openLong(13, p);
   units.flush(13);
-  EXPECT_EQ(readRaw(dir / "flushed.txt"), expected);
+  EXPECT_EQ(readRaw(p), once);
   // The flush must not restart the file: these records follow the flushed ones, so the final file
   // holds the sequence twice.
-  for (int k = 1; k <= kRecords; ++k) units.writeRecord(13, record(k));
+  writeNumbered(13, kLongRecords);
   units.close(13);
-  EXPECT_EQ(readRaw(dir / "flushed.txt"), expected + expected);
-
-  units.open(14, dir / "gone.txt", Status::Replace);
-  for (int k = 1; k <= kRecords; ++k) units.writeRecord(14, record(k));
+  EXPECT_EQ(readRaw(p), once + once);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"flushed.txt"});
+}
+
+TEST_F(UnitsTest, LongFilesDeletedAtTheCloseLeaveNothing) {
+  openLong(14, dir / "gone.txt");
   units.close(14, true);
   EXPECT_FALSE(fs::exists(dir / "gone.txt"));
-
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST_F(UnitsTest, LongDirectFilesTakeAnEarlierRecordLate) {
   constexpr int kLength = 64;
   units.open(15, dir / "Comfort.DDD", Status::Replace, Access::Direct, Form::Unformatted, kLength);
   // Each number is written as text and filled up to 64 bytes, which makes 6.4 MB and puts the
@@ -572,10 +597,7 @@
   EXPECT_EQ(direct.substr(2 * kLength, 6), std::string("three\0", 6));
   EXPECT_EQ(direct.substr(99999 * kLength, 6), std::string("100000", 6));
   EXPECT_EQ(direct.substr(100000 * kLength, 5), std::string("last\0", 5));
-  // The names are expected in byte order, capitals before small letters. gone.txt is not among
-  // them, nor is a temporary file.
-  EXPECT_EQ(namesIn(dir.path()),
-            (std::vector<std::string>{"Comfort.DDD", "Vol_load.txt", "again.txt", "flushed.txt"}));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Comfort.DDD"});
 }
 
 // ----------------------------------------------------- unformatted records
